The random player in the fault test clicks, presses keys and closes the window, but makes no request the way an assistive tool does, even for a button that is covered or hidden. Include such requests in its games, because they must not break the game's rules either, and report how many were made.

Once the player has neither taken Quits nor closed the window, `act()` draws `what` from 0 to 99 and has three outcomes: click a reachable element, click a random point, or press a key. The program has a fourth way in. `Elements::press_when_reachable` takes a press from an assistive tool and promises to carry it out only if the element can still be reached when the game next takes input. None of the three branches uses that call, so random play puts no strain on the promise.

I give the new action its own share of the draw, 65 to 74, taken from the key presses, which keep 75 to 99. With `what` at 70 the player presses a key today, and will send a tool request instead. With `what` at 80 it presses a key before and after, and both click shares stay as they are. One consequence is that a given seed no longer replays the same game as before, because the later draws shift. A seed still determines its game, since the choice of element also comes from `pick`.

The request should choose among all elements that take clicks, not just the reachable ones. Filtering by `reachable` first, as the click branch does, would leave out the interesting case: a tool asking for something covered or hidden, which the game has to ignore. Calling `el.press` directly would be wrong, because it would bypass the very rule I want to exercise. I keep the guard against an empty list, because `pick` needs at least 1.

No new expectation is needed: the rules checked while the player runs should probably expose a press that got through wrongly, such as a second spin. I count requests apart from clicks, because many of them should have no effect and would distort the click total. The closing summary prints that count just before the spins, so the format string and its arguments have to change together.

@@ -16,7 +16,7 @@
 // how each game ended.
 struct Figures {
     long games = 0, steps = 0, days = 0, bald = 0, full_hair = 0, closed = 0, capped = 0;
-    long spins = 0, clicks = 0, keys = 0, invariant_checks = 0;
+    long spins = 0, clicks = 0, keys = 0, tool_requests = 0, invariant_checks = 0;
 };
 
 // The messages that Help_mes can show once a roulette spin ends; watch_the_roulette counts a spin
@@ -130,7 +130,8 @@
             g_.host.player.close_window();
             return;
         }
-        // 0–49 clicks a reachable element, 50–64 clicks a random point, and 65–99 presses a key.
+        // 0–49 clicks a reachable element, 50–64 clicks a random point, 65–74 asks for a press as
+        // an assistive tool does, and 75–99 presses a key.
         const int what = pick(100);
         if (what < 50) {
             std::vector<QWidget*> reachable;
@@ -141,6 +142,17 @@
                 click(reachable[static_cast<std::size_t>(pick(static_cast<int>(reachable.size())))]);
         } else if (what < 65) {
             click_anywhere();
+        } else if (what < 75) {
+            // A tool may ask for any element that takes clicks, even a covered or hidden one; the
+            // game must then leave the request alone.
+            std::vector<QWidget*> askable;
+            for (const ElementEntry& e : el.all())
+                if (el.takes_clicks(e.widget))
+                    askable.push_back(e.widget);
+            if (!askable.empty()) {
+                ++figures_.tool_requests;
+                el.press_when_reachable(askable[static_cast<std::size_t>(pick(static_cast<int>(askable.size())))]);
+            }
         } else {
             ++figures_.keys;
             const int key = keys[pick(std::size(keys))];
@@ -259,11 +271,12 @@
             break;
     }
     std::printf("random player: %ld games (seeds %u..%u), %ld steps, %ld days, %ld clicks, %ld keys,\n"
-                "  %ld spins, %ld checks at rest; ended bald %ld, full hair %ld, closed %ld, "
-                "stopped at day %d %ld\n",
+                "  %ld tool requests, %ld spins, %ld checks at rest; ended bald %ld, full hair %ld, "
+                "closed %ld, stopped at day %d %ld\n",
                 figures.games, first_seed, first_seed + games - 1, figures.steps, figures.days,
-                figures.clicks, figures.keys, figures.spins, figures.invariant_checks, figures.bald,
-                figures.full_hair, figures.closed, longest_game_days, figures.capped);
+                figures.clicks, figures.keys, figures.tool_requests, figures.spins,
+                figures.invariant_checks, figures.bald, figures.full_hair, figures.closed,
+                longest_game_days, figures.capped);
     // Also fails when play stopped early after a failure.
     EXPECT_EQ(figures.games, static_cast<long>(games));
     // Each kind of ending must occur at least once over the run; the three luck groups make both
